The stored-result tests do not check OFFSET on a sorted SELECT, or a LIMIT that asks for more rows than OFFSET leaves. Cover both, for scan order and for a descending sort, so that a result skipping the wrong rows or returning the wrong number is noticed.

OFFSET takes two different routes in the engine. As `_ovql_OffsetAfterSort` in ovql/select.h says, a plain SELECT skips rows while the scan meets them, whereas a statement that sorts, groups or folds drops its first rows from the finished result. With a LIMIT, `_ovql_RowsWanted` therefore has to keep `limit + offset` rows for a sorted statement. A mistake there would skip rows in the wrong order or return too few, and the stored-result tests do not pin the sorted route down.

I want the check to state the rule itself: the rows under LIMIT and OFFSET are a slice of the same statement's whole result. The fixture gets a helper, `ExpectWindow`, which stores the statement without a limit, cuts the slice and compares it with what the limited statement stores. Writing out every expected list would also work, but it would hide that scan order and sorted order obey one rule. The weakness of the slice is that a sort that goes wrong in both runs would agree with itself, so I also compare one descending case with literal rows.

With `FillN(10)`, `SELECT k, a FROM n` under `LIMIT 3 OFFSET 2` should give keys 3, 4 and 5, and the same window under `ORDER BY k DESC` should give 8, 7 and 6. If OFFSET were applied during the scan of the sorted statement, keys 1 and 2 would be lost and the answer would start at 10. For `LIMIT 5 OFFSET 8` only two rows are left: 9 and 10 in scan order, 2 and 1 in descending order. The helper takes the smaller of the limit and the remaining count for that reason.

An OFFSET at or past the end stays out of scope. `ExpectWindow` asserts that the offset lies inside the whole result, because a statement without rows probably gives no stored result at all, which is a different rule from the slice. The engine itself needs no change.

@@ -128,6 +128,17 @@
         Rows rows = Fetch(res);
         ovql_free_result(res);
         return rows;
+    }
+
+    // select (without a LIMIT of its own) under LIMIT limit OFFSET offset must give the rows of
+    // its whole result from row offset on: limit of them, or as many as are left.
+    void ExpectWindow(std::string const& select, size_t limit, size_t offset) {
+        Rows const full = Store(select + ";");
+        ASSERT_LT(offset, full.size()) << select;
+        auto const from = full.begin() + int64_t(offset);
+        Rows const want(from, from + int64_t(std::min(limit, full.size() - offset)));
+        std::string const text = select + " LIMIT " + std::to_string(limit) + " OFFSET " + std::to_string(offset) + ";";
+        EXPECT_EQ(Store(text), want) << text;
     }
 
     struct CellCase {
@@ -517,6 +528,16 @@
     EXPECT_EQ(ovql_store_result(nullptr), nullptr);
 }
 
+// OFFSET counts rows in the order the result has: the scan's, or the sorted one.
+TEST_F(Stored, OffsetCountsInTheFinalOrder) {
+    FillN(10);
+    for (char const* select : {"SELECT k, a FROM n", "SELECT k, a FROM n ORDER BY k DESC"}) {
+        ExpectWindow(select, 3, 2);
+        ExpectWindow(select, 5, 8);  // fewer rows are left than the limit asks for
+    }
+    EXPECT_EQ(Store("SELECT a FROM n ORDER BY k DESC LIMIT 3 OFFSET 2;"), Rows({{"r8"}, {"r7"}, {"r6"}}));
+}
+
 TEST_F(Stored, ResultOutlivesItsStatementAcrossBlocks) {
     // Enough rows for the result's texts and row arrays to fill more than one block.
     FillN(20000);
